Screens put on the navigation stack by `make` or `setViewControllers` don't get the `didMoveToParent` hook, and those that `setViewControllers` drops get no `willMoveToParent(nullptr)`. Send both, so that screens can set up and clean up reliably. Bottom screens that a new list keeps in place should stay undisturbed.

`UIViewController` declares `willMoveToParent` and `didMoveToParent` as virtual hooks with empty default bodies, so a screen can override them to react to joining or leaving a container. `make` only calls `addChild` on the root, and `setViewControllers` only calls `removeFromParent` on the old children and `addChild` on the new ones. Neither function calls the hooks itself. `pushViewController` and `popViewController` probably pair `addChild` with `didMoveToParent`, and `willMoveToParent(nullptr)` with `removeFromParent`. A screen would then behave differently depending on how it reached the stack.

Putting the missing calls inside `addChild` and `removeFromParent` would reach every container, and it would probably duplicate the calls that push and pop make. I therefore keep the calls in the two functions that lack them. Emptying the whole stack in `setViewControllers` would now also tell a screen that it is leaving when it is staying where it is. So I first count how many screens, from the bottom, are the same in the old and new lists, and I leave those alone.

Take a stack of A, B, C and a new list of A, B, D. At present all three children are removed, then A, B and D are added, and `setViewControllers` calls no hook on any of them. With the change `kept` is 2, so C gets `willMoveToParent(nullptr)` and is removed, then D is added and gets `didMoveToParent` with the navigation controller. A and B never lose their parent. If the new list is C, A instead, `kept` is 0. All three screens then leave, and C and A join again, because changing the order needs removal and re-adding.

An identical list removes and adds nothing, but `scheduleTransition` still runs as it does now. The note about the old top staying in `shown_` still holds, since the transition is scheduled after the children have changed. A test should record the hook calls for the root given to `make`, for a dropped screen and for an added one, and should check that a shared bottom screen gets no calls during the replacement. It should also check that `viewControllers()` matches the new list.

@@ -21,7 +21,10 @@
   auto nav = UIViewController::make<UINavigationController>();
   // No transition is needed for the root: `loadView()` takes whatever is on top as the shown
   // screen.
-  if (root) nav->addChild(root);
+  if (root) {
+    nav->addChild(root);
+    root->didMoveToParent(nav);
+  }
   return nav;
 }
 
@@ -220,9 +223,20 @@
 
 void UINavigationController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers,
                                                 bool animated) {
-  while (!children().empty()) children().back()->removeFromParent();
+  // Screens that both lists share from the bottom up keep their place, so they are not told of a
+  // move. From A, B, C to A, B, D only C leaves and only D joins.
+  size_t kept = 0;
+  while (kept < children().size() && kept < controllers.size() && children()[kept] == controllers[kept]) ++kept;
+  while (children().size() > kept) {
+    auto c = children().back();
+    c->willMoveToParent(nullptr);
+    c->removeFromParent();
+  }
   // The old top stays in `shown_` until the transition. If the new list ends with that same
   // controller, `runTransition()` finds no change and sends no appearance calls.
-  for (auto& c : controllers) addChild(c);
-  scheduleTransition(animated);
-}
+  for (size_t i = kept; i < controllers.size(); ++i) {
+    addChild(controllers[i]);
+    controllers[i]->didMoveToParent(selfController());
+  }
+  scheduleTransition(animated);
+}
